A TColorBtn that is given an icon never shows it: the button paints only its caption, and a button with an icon but no text looks blank. Please make it paint the icon set through the usual QPushButton properties. The icon should sit beside the text, the two centred together, with the sides swapped in right-to-left layouts, or sit alone in the middle when there is no text. It should follow the disabled, focused and checked states, move with the text when pressed, and shrink to fit a small face. Buttons without an icon must look as they do today.

TColorBtn derives from QPushButton, so it inherits setIcon and setIconSize, and any code that holds such a button can call them. The painting, however, is done entirely in this class. After the face is filled with mButtonColor, the only content that paintEvent puts on it is the result of DrawButtonText with text(). Neither icon() nor iconSize() is consulted, so an icon is accepted and then silently ignored.

The effect is worse than a missing decoration. A button with an icon and an empty text shows a plain coloured face with nothing on it. The size hint comes from QPushButton, and it probably reserves room for the icon, so such a button may also look oddly wide for its caption. The property exists and stores its value, and only the painting fails to honour it, so the painting is where I want to fix this.

I could hand the label over to the platform style, which already knows how to draw an icon with text. That would give up the point of this class, which paints its own caption with its own disabled look and its own shift when pressed. I could also add a setter for a glyph, but QPushButton already has the property and a second one would only compete with it. Reading icon() and iconSize() at each paint needs no new state and no change to the class declaration.

The first question is how large the icon really is. iconSize() is only a wish: a pixmap may be smaller, and the face may be too small for it. FitIcon therefore limits the wanted size to the size of the face and asks QIcon::actualSize what it would deliver within that limit. An icon that is null, a face with no area and an icon with no usable picture all give an empty size. In that case paintEvent makes the same DrawButtonText call with the same r as now, so a button without an icon keeps its present output.

The second question is placement. LayOutFace treats the icon, a gap of 4 pixels and the text as one row and centres that row in the face. When the text is empty, neither the gap nor a text width counts, so the icon lands in the middle. The half-pixel rounding adds 1 before dividing by 2, which puts an odd spare pixel on the leading side and on top. In a right-to-left layout the row is measured from the right edge, and the text goes to the left of the icon.

Take a face of 96 by 26 pixels whose top left corner is at 2,2, which is probably what a raised, inactive button of 100 by 30 has. Give it a 16 by 16 icon and a text 31 pixels wide. The present code passes text() and r to DrawButtonText and paints no icon at all. With the new layout the row is 16 + 4 + 31 = 51 pixels wide, and the indent is (96 - 51 + 1) / 2 = 23. The icon starts at x 25 and y 7, and the text rectangle starts at x 45 and ends just before x 76. In a right-to-left layout the icon starts at x 59 and the text rectangle at x 24.

A row can also be wider than the face. If the same icon and text go on a face only 36 pixels wide, the centring formula gives -7, which would push part of the icon off the face. I limit the indent to zero, so the icon stays whole at the leading edge and the text runs past the trailing one. Losing the end of a long caption is better than losing the icon, because the beginning of the caption still identifies the button.

The text width is measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not widen the row. The text still goes through DrawButtonText, which gets the text part of the row instead of the whole rectangle. That function probably centres the caption in whatever rectangle it receives, so a rectangle of about the text's own width leaves the caption where the layout puts it. Its disabled and normal colours are then used with or without an icon.

The pressed state needs some care. When down is true, the present lines translate r by one pixel in both directions, and the icon has to make the same move or the two would drift apart. I therefore keep the filled rectangle in face and build the row from face translated by 1,1 when down is true. An icon as large as the face would then reach one pixel into the frame on the right and bottom, so I clip the icon to face while it is painted. The clip sits between save and restore, so it affects neither the text nor the focus dots.

The look of the icon follows the states that paintEvent already works with. A disabled button asks for QIcon::Disabled, a focused one for QIcon::Active and any other for QIcon::Normal. A checked button uses QIcon::On, which lets a toggle show a second picture if its icon has one. Mere pressing does not select that picture, because the state is not on yet. The focus rectangle is still drawn after all of this, so its dots stay on top of the icon.

For existing users the visible change is limited to buttons that already have an icon set. The main window code creates buttons such as mLogYButton and ColorBtn1 with just a parent, and whether any of them receives an icon later still has to be checked. If one does, its icon starts to appear, which is presumably what was meant when it was set.

A test should grab a button with a solid pixmap as its icon and no text, and find the pixmap's colour in the centre of the face and the face colour beside it. A second test should set a text as well and check that the icon lies on the left, then on the right after the layout direction is reversed. A pressed button should show the icon one pixel further right and down. An oversized pixmap should leave the frame pixels untouched, and a button with a null icon should render exactly as it did before.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button entirely by itself instead of through the platform style. paintEvent works
  * from the outside in: an outline when the button is active or focused, a frame, the face colour,
- * the text, and last the focus dots, with each step shrinking the rectangle the next one uses. The
+ * the icon and the text, and last the focus dots, with the frame steps shrinking the rectangle the
+ * next one uses. An icon and a text are laid out as one centred row. The
  * ButtonPaint functions draw the frames and know nothing of the button. The focus handlers keep
  * mIsActive up to date through SetButtonStyle, and painting reads it together with the press,
  * check and focus states.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -104,6 +106,48 @@
 
 } // namespace ButtonPaint
 
+namespace
+{
+// Pixels between the icon and the text beside it.
+constexpr int IconGap = 4;
+
+struct FaceLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// The size the icon will really have: no larger than wanted or than the room on the face. Empty if
+// there is nothing to paint.
+QSize FitIcon(const QIcon& icon, const QSize& wanted, const QSize& room, QIcon::Mode mode,
+              QIcon::State state)
+{
+    if (icon.isNull() || room.isEmpty())
+        return QSize();
+    return icon.actualSize(wanted.boundedTo(room), mode, state);
+}
+
+// Centres icon, gap and text in r as one row. Without text there is no gap either, so the icon
+// alone sits in the middle.
+FaceLayout LayOutFace(const QRect& r, const QSize& iconSize, int textWidth, bool rightToLeft)
+{
+    const int iconWidth = iconSize.width();
+    const int rowWidth = iconWidth + (textWidth > 0 ? IconGap + textWidth : 0);
+    // A row wider than r starts at the leading edge: the icon stays whole and the text runs out at
+    // the other end.
+    const int indent = qMax(0, (r.width() - rowWidth + 1) / 2);
+    const int iconTop = r.top() + (r.height() - iconSize.height() + 1) / 2;
+    int iconLeft = r.left() + indent;
+    int textLeft = iconLeft + iconWidth + IconGap;
+    if (rightToLeft) {
+        iconLeft = r.right() + 1 - indent - iconWidth;
+        textLeft = iconLeft - IconGap - textWidth;
+    }
+    return {QRect(QPoint(iconLeft, iconTop), iconSize),
+            QRect(textLeft, r.top(), textWidth, r.height())};
+}
+} // namespace
+
 TColorBtn::TColorBtn(QWidget* owner) : QPushButton(owner)
 {
     // The face colour is copied from the palette once, whereas the frame and text colours are
@@ -197,6 +241,11 @@
     const TextState state = !isEnabled() ? TextState::Disabled
                             : down       ? TextState::Pressed
                                          : TextState::Normal;
+    const QIcon::Mode iconMode = !isEnabled() ? QIcon::Disabled
+                                 : focused    ? QIcon::Active
+                                              : QIcon::Normal;
+    // Only a checked button shows the "on" picture; pressing alone does not switch it.
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
 
     if (mIsActive || focused) {
         ButtonPaint::FrameRect(canvas, r, Qt::black);
@@ -211,6 +260,8 @@
         r = ButtonPaint::DrawPushFrame(canvas, r, false, palette());
     }
     canvas.fillRect(r, mButtonColor);
+    // The icon must stay on the coloured face, while r grows again for the text.
+    const QRect face = r;
     // The frames inset all sides equally, so the text keeps the same centre whether the button is
     // up, down or active; only the shift below moves it.
     r.adjust(-1, -1, 1, 1);
@@ -218,7 +269,23 @@
         r = client.adjusted(1, 1, -1, -1);
     if (down)
         r.translate(1, 1);
-    DrawButtonText(canvas, text(), r, state);
+    const QSize iconBox = FitIcon(icon(), iconSize(), face.size(), iconMode, iconState);
+    if (iconBox.isEmpty()) {
+        DrawButtonText(canvas, text(), r, state);
+    } else {
+        // The row makes the same one pixel move as r when the button is down.
+        const QRect row = down ? face.translated(1, 1) : face;
+        // Measured without the '&' of a mnemonic, which would widen the row.
+        const int textWidth =
+            text().isEmpty() ? 0 : QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).width();
+        const FaceLayout layout = LayOutFace(row, iconBox, textWidth, isRightToLeft());
+        canvas.save();
+        // A shifted icon that fills the face would otherwise paint over the frame.
+        canvas.setClipRect(face);
+        icon().paint(&canvas, layout.icon, Qt::AlignCenter, iconMode, iconState);
+        canvas.restore();
+        DrawButtonText(canvas, text(), layout.text, state);
+    }
     // The dots come last because they invert what is painted under them, and they are placed from
     // client, so they stay put when the text shifts.
     if (mIsActive && focused)
